The stalled-stream case of the record tests checks little about the file it leaves. It does not check that the prober could read the file, nor that its length matches the stream time the site sent, so an unreadable or much too short recording could pass. The cases for restarted timestamps, a changed resolution and a stall also never check that stderr says the room went offline, or that no `.part` file stays behind. Please check these things there, and cover a stream that both stalls and starts its timestamps again at 0 after the reconnection.

The stall case is the weakest of these tests. It checks the exit status, the idle limit message and at least one reconnection line, and then passes `support::ProbePackets(file)` straight to `ExpectTimeRunsOn`. The probe result is never kept, so its `ran` field goes unread, and so does its `duration`. The test therefore says much about stderr and little about the recording itself.

That matters because `Probe` reports failure through its fields. When ffprobe cannot read the file, `ran` stays false, `duration` stays -1 and the packet list is presumably empty. A check that packet times never decrease probably has nothing to compare in that case, so it passes without having looked at anything.

The endings are uneven too. The test with resets and expiring addresses looks for the line `quillane-cli: the room went offline` and checks that no `.part` file is left. The restart, resize and stall tests only compare `run.status` with 0, although their scripts also end by taking the room offline. A recording that ended with status 0 for another reason, or that left its partial file next to the finished one, would go unnoticed there.

I want the same two groups of checks in several tests, so I put them into two fixture helpers. `ExpectEndedOffline` covers the status, the offline line, the file at its name and the absence of the `.part` file. `ExpectStreamTimeSent` probes the file, requires a successful read as `flv`, requires at least one packet with times that run on, and compares the duration with `StreamTimeSent` for that room. Copying these lines into each test would also work, but unequal copies are how the present gaps came about.

`ExpectStreamTimeSent` returns the `Probe`, because the restart test still needs `probe.duration` for its own lower bound. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE(probe.ran)`. Nothing is loosened by that: the test still fails on an unreadable file, and the later checks only add further messages. The tolerance stays at the 2.0 seconds that the restart test already uses.

Take a stall recording that ffprobe cannot read. Today `ran` is false and, if stderr is as expected, the test most likely passes. With the helper, `EXPECT_TRUE(probe.ran)` fails, the packet count of 0 fails against `0u`, and a duration of -1 is far from any plausible sent time. Now take a readable file of 2.0 seconds when the site sent 5.0. Today its length is never looked at; with the helper the difference of 3.0 exceeds 2.0 and the test fails. A file of 4.5 seconds for the same 5.0 passes.

The remaining gap is the combination of two faults. The stall script leaves `restartTimestamps` off, and the restart script breaks its connections with a reset. A stall ends a connection by the client's own idle limit, after a second of silence, and the next connection may then count from 0. The recorder has to join the new timestamps to the old ones without going back in time. I add a case for a room named `stallrestart` with a stall after 2 seconds, restarted timestamps, an idle limit of 1 second and the room going offline after 8 seconds.

That case needs a lower bound as well as the comparison with the sent time. If only the first connection's 2 seconds or so reached the file while the site sent about 4, the difference would sit right at the tolerance and could slip through. Requiring a duration above 3.0 rules that out, as the restart test already does. Going offline at 8 seconds rather than 7 gives the second connection a little more room, since the wait before a reconnection also takes time.

For the resize test I add only the ending checks and one expected reconnection line. That line follows from the script, because the second size is sent from the second connection on. I leave out the probe there: whether ffprobe reads a configuration change in the middle of a file without any complaint still has to be checked, and I do not want to rest a test on it. The restart test gets the same reconnection check, since its file must hold more than one connection's time.

The test with resets and expiring addresses uses `ExpectEndedOffline` in place of its own three lines, so the offline message is spelled once for these tests. It keeps its reconnection count of at least 2 and its check that the reset is named. Only test code is involved, so the program behaves as before. The cost is one more test that takes roughly eight seconds, because its script runs in real time like the others.

@@ -72,6 +72,26 @@
     return count;
   }
 
+  // The recording ended because the room went offline, and left the file at its name alone.
+  static void ExpectEndedOffline(const CliRun& run, const fs::path& file) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("quillane-cli: the room went offline\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  }
+
+  // The prober reads the file as FLV, its packets run on in time, and it is as long as the stream
+  // time the site sent for the room; what the prober read.
+  support::Probe ExpectStreamTimeSent(const std::string& room, const fs::path& file) {
+    support::Probe probe = support::ProbePackets(file);
+    EXPECT_TRUE(probe.ran);
+    EXPECT_EQ(probe.format, "flv");
+    EXPECT_GT(ExpectTimeRunsOn(probe), 0u);
+    const double sent = static_cast<double>(site().StreamTimeSent(room).count()) / 1000.0;
+    EXPECT_NEAR(probe.duration, sent, 2.0);
+    return probe;
+  }
+
   fs::path dir_;
 };
 
@@ -83,12 +103,10 @@
   site().ScriptRoom("flaky", script);
   const fs::path file = dir_ / "flaky.flv";
   const CliRun run = Record("flaky", file);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("quillane-cli: the room went offline\n"), std::string::npos) << run.err;
+  ExpectEndedOffline(run, file);
   // Connections this short are no working ones: each is waited for longer than the last.
   EXPECT_GE(Lines(run.err, " reconnected after a gap of "), 2u) << run.err;
   EXPECT_NE(run.err.find("reset"), std::string::npos) << "the reason is named: " << run.err;
-  EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
   const support::Probe probe = support::ProbePackets(file);
   ASSERT_TRUE(probe.ran);
@@ -107,12 +125,9 @@
   site().ScriptRoom("restart", script);
   const fs::path file = dir_ / "restart.flv";
   const CliRun run = Record("restart", file);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const support::Probe probe = support::ProbePackets(file);
-  ASSERT_TRUE(probe.ran);
-  ExpectTimeRunsOn(probe);
-  const double sent = static_cast<double>(site().StreamTimeSent("restart").count()) / 1000.0;
-  EXPECT_NEAR(probe.duration, sent, 2.0);
+  ExpectEndedOffline(run, file);
+  EXPECT_GE(Lines(run.err, " reconnected after a gap of "), 1u) << run.err;
+  const support::Probe probe = ExpectStreamTimeSent("restart", file);
   EXPECT_GT(probe.duration, 3.0) << "not only the first connection's time";
 }
 
@@ -124,7 +139,8 @@
   site().ScriptRoom("resize", script);
   const fs::path file = dir_ / "resize.flv";
   const CliRun run = Record("resize", file);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectEndedOffline(run, file);
+  EXPECT_GE(Lines(run.err, " reconnected after a gap of "), 1u) << run.err;
 
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -156,10 +172,28 @@
   context.limits.idleTimeout = seconds(1);
   const fs::path file = dir_ / "stall.flv";
   const CliRun run = Record("stall", file, context);
-  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectEndedOffline(run, file);
   EXPECT_NE(run.err.find("the idle limit"), std::string::npos) << run.err;
   EXPECT_GE(Lines(run.err, " reconnected after a gap of "), 1u) << run.err;
-  ExpectTimeRunsOn(support::ProbePackets(file));
+  ExpectStreamTimeSent("stall", file);
+}
+
+// Both at once: the connection after the stall counts from 0, and the file runs on all the same.
+TEST_F(RecordReconnect, AStalledStreamWhoseTimestampsStartAgainRunsOnInTheFile) {
+  demo::RoomScript script;
+  script.stallAfter = seconds(2);
+  script.restartTimestamps = true;
+  script.offlineAfter = seconds(8);
+  site().ScriptRoom("stallrestart", script);
+  CliContext context;
+  context.limits.idleTimeout = seconds(1);
+  const fs::path file = dir_ / "stallrestart.flv";
+  const CliRun run = Record("stallrestart", file, context);
+  ExpectEndedOffline(run, file);
+  EXPECT_NE(run.err.find("the idle limit"), std::string::npos) << run.err;
+  EXPECT_GE(Lines(run.err, " reconnected after a gap of "), 1u) << run.err;
+  const support::Probe probe = ExpectStreamTimeSent("stallrestart", file);
+  EXPECT_GT(probe.duration, 3.0) << "not only the time before the first stall";
 }
 
 // stderr as the recording writes it, from its own thread: a test may wait for a line while the
